The tests of 出入库汇总帐 check exact figures for one fortnight, in which a reversed receipt and its reversal cancel out. Nothing states what the grid must show when the reversal falls in a later month and receipts drop below zero. A wrong sign or a wrong opening stock could still balance and go unnoticed. Please cover a receipt reversed a month later: each month alone, both together, one month queried after the other, a number search kept across the two, and the exported sheet. Cover single days and days without movement too. Existing checks must stay as strict.

openOnFixture() is the only shared way to reach a queried grid, and it always types fixtureFrom and fixtureTo before it clicks 查询. The constants at the top of the tests follow from that: allTotals and the goods rows describe 2026-12-01 to 2026-12-14 and nothing else. Any test that wants exact figures for another range has to type the dates itself.

The gap matters because of how a reversal works in this ledger. The hand-worked ledger has a receipt of 7 of G2 on 6 December and its reversal on 7 December, both inside the fortnight, so they cancel and G2 shows receipts of 8. A program that dropped both movements would show the same 8. A range that separates the two can tell these behaviours apart.

The twelfths test asks whether opening plus receipts minus issues equals closing. That is a good check, but a balance can hold for the wrong reason. If a reversal were added to the issues instead of being taken from the receipts, the row would still balance. The rows therefore have to be compared in full, as figures() already does for the fortnight.

The fixture header already offers what I need. insertRedInkLedger writes a ledger for 2025 in which 10 of G4 are received on 20 November and reversed on 5 December. It also holds ordinary issues and a stocktaking loss for G5. I use it rather than inventing movements in the test, because its stocks are already chained line by line and its dates are a year away from the hand-worked ledger.

The figures can be worked out by hand. In November G4 opens at 0, receives 100 and 10, issues 5 and closes at 105, so its row ends in 0|110|110|5|10|105. In December it opens at 105, has 10 taken back, issues 30 and closes at 65, which gives 105|-10|-10|30|60|65. G5 loses 2 at the stocktaking in December, which counts as an issue of 2 worth 3 and leaves 18.

Over both months the receipt and its reversal cancel again. G4 then shows 0|100|100|35|70|65, and the totals are 0|120|130|37|73|83. I keep this case beside the separate months because a correct sign in December is worth little if the longer range counts the reversal twice or not at all.

The hand-worked ledger also gives useful single days. On 2026-12-07 only the reversal of G2 happens, so its row should read 15|-7|-7|0|0|8, while the day before should read 8|7|7|0|0|15. Today openOnFixture() can only give the fortnight, where these two days disappear into the 8. With the same date on both sides, each end of the range has to be included, so a strict comparison at either end would show at once.

Two more ranges complete the table. 2026-12-15 holds the one receipt of G3 and must not pick up the movement of the 14th, whose stored date has a trailing blank. From 2026-12-08 to 2026-12-09 nothing moves, although goods are in stock, so the totals row stands alone with six zeros. I avoid single days on which G1 moves at 一号仓, because whether its second 规格 then gets a row is something I would only be guessing.

A table of ranges opens a fresh window for each row, so it cannot show what happens when a clerk goes from one month to the next. monthAfterMonth() therefore queries November and then December in the same window. It compares the closing column of the first grid with the opening column of the second, totals included: 105, 20 and 125 in both. This is the carry-over that a person checks on paper.

The search needs a similar check. With g4 typed over November, the grid should hold the G4 row and totals that repeat its figures. Querying December with the text still in the box should give the December row of G4 alone, with -10 in the totals as well. This pins down that 查询 takes the new dates and the existing text together.

The exported sheet is the remaining place where a figure below zero could be lost. I export December and compare the rows under the captions with the expected rows, so the -10 must survive the writing and the reading back. I do not assert the cell type of the negative figure. exportReadBack() already asserts a numeric cell for an opening stock, and that the receipts column is written the same way is probably true but still has to be checked.

To avoid copying the date typing into every new test, I split the opening helper. queryRange() types both dates, clicks 查询 and waits. openOver() opens the window and calls it, and openOnFixture() becomes openOver() with the fixture's dates. Both dates are still typed before the click, and a null pointer still reports a window or a run that did not settle. The twelfths test does the same steps by hand, so it can use openOver() without losing a check.

The export tests have a similar repetition: two loops turn workbook rows into texts with bars, one from row 0 and one from row 1. A third copy would be hard to justify, so sheetTexts() takes the first row as an argument. exportReadBack() keeps its rows variable, because it still reads single cells from it. The comparison after a stopped run still starts below the captions.

I considered loading the red-ink ledger in init() for all tests. The ranges do not overlap, so it would probably be harmless, but each existing test would then depend on data it never mentions. Inserting it inside the tests that need it, before the window opens, keeps the dependency visible. The expected rows stand next to the other hand-worked constants, with the arithmetic in a comment, so that a later reader can check them without running anything.

@@ -1,6 +1,6 @@
 // 出入库汇总帐 driven as a clerk does, over the hand-worked ledger: the
 // captions, the dates, the figures and the totals row, figures in twelfths
-// that balance as shown, the searches while
+// that balance as shown, a receipt reversed in a later month, the searches while
 // typing, the search-field rule, the condition builder, the export read back,
 // the wheel, a database error, and the menu item.
 
@@ -50,6 +50,17 @@
 // G1 at 一号仓 counts once although it fills two rows: opening 5 + 6 + 0 = 11, receipts 15 + 0 + 8 =
 // 23, issues 4 + 1 + 1 = 6, closing 16 + 5 + 7 = 28, and 11 + 23 - 6 = 28.
 const QString allTotals = totals + QStringLiteral("|11|23|38|6|16|28");
+
+// The red-ink ledger of 2025 (LedgerFixture.h). 10 of G4 are received on 20 November and reversed
+// on 5 December. November counts them in full: 0 + (100 + 10) - 5 = 105.
+const QString g4 = QStringLiteral("G4|垫圈|M6|个|一号仓");
+const QString g5 = QStringLiteral("G5|弹簧|M4|个|一号仓");
+const QStringList november{g4 + "|0|110|110|5|10|105", g5 + "|0|20|30|0|0|20", totals + "|0|130|140|5|10|125"};
+// December takes them back, so its receipts are negative: 105 - 10 - 30 = 65. The stocktaking loss
+// of G5 counts as an issue: 20 - 2 = 18.
+const QStringList december{g4 + "|105|-10|-10|30|60|65", g5 + "|20|0|0|2|3|18", totals + "|125|-10|-10|32|63|83"};
+// Over both months the receipt and its reversal cancel: 0 + 100 - 35 = 65.
+const QStringList bothMonths{g4 + "|0|100|100|35|70|65", g5 + "|0|20|30|2|3|18", totals + "|0|120|130|37|73|83"};
 
 // Reads the model and not the painted cells, so rows and columns scrolled out of view are
 // included. Each row becomes one text with bars between the cells, the form of the constants
@@ -122,6 +133,16 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The rows of an exported sheet from row `first` on (0 holds the captions), in the form of
+// gridRows().
+QStringList sheetTexts(const xlsx::Rows &rows, int first)
+{
+    QStringList out;
+    for (int r = first; r < rows.size(); ++r)
+        out << okvtest::sheetRow(rows, r, 11).join(QLatin1Char('|'));
+    return out;
+}
+
 // Waits until the newest run is in the grid.
 bool settled(const Tfrmtongji *f)
 {
@@ -154,18 +175,27 @@
         return frmtongji;
     }
 
-    // The fixture's dates typed in, then 查询.
+    // The dates typed in, then 查询; false when the run does not end.
+    bool queryRange(Tfrmtongji *f, const QString &from, const QString &to)
+    {
+        // Both dates are typed before the click, so the run sees the whole range.
+        okvtest::typeDate(f->DateTimePicker1, from);
+        okvtest::typeDate(f->DateTimePicker2, to);
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        return settled(f);
+    }
+
+    // The window opened and the range queried in it.
+    Tfrmtongji *openOver(const QString &from, const QString &to)
+    {
+        Tfrmtongji *f = openWindow();
+        return f && queryRange(f, from, to) ? f : nullptr;
+    }
+
+    // The hand-worked figures hold for the fixture's dates only.
     Tfrmtongji *openOnFixture()
     {
-        Tfrmtongji *f = openWindow();
-        if (!f)
-            return nullptr;
-        // The hand-worked figures hold for these dates only. Both are typed before the click, so
-        // the run sees the whole range.
-        okvtest::typeDate(f->DateTimePicker1, okvtest::fixtureFrom.toString(Qt::ISODate));
-        okvtest::typeDate(f->DateTimePicker2, okvtest::fixtureTo.toString(Qt::ISODate));
-        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
-        return settled(f) ? f : nullptr;
+        return openOver(okvtest::fixtureFrom.toString(Qt::ISODate), okvtest::fixtureTo.toString(Qt::ISODate));
     }
 
 private slots:
@@ -320,12 +350,8 @@
                        {"before", l.before},
                        {"after", l.after}});
         }
-        Tfrmtongji *f = openWindow();
-        QVERIFY(f);
-        okvtest::typeDate(f->DateTimePicker1, from);
-        okvtest::typeDate(f->DateTimePicker2, to);
-        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
-        QVERIFY(settled(f));
+        Tfrmtongji *f = openOver(from, to);
+        QVERIFY(f);
         QTableView *grid = f->StringGrid1;
         const QAbstractItemModel *m = grid->model();
         // At least one goods row besides the totals; otherwise the loop below could pass with
@@ -356,6 +382,57 @@
         }
     }
 
+    // The figures belong to the range asked for: a reversal counts on its own
+    // date, as receipts below zero when its receipt lies before the range.
+    void periods_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the month of the receipt") << "2025-11-01" << "2025-11-30" << november;
+        QTest::newRow("the month of its reversal") << "2025-12-01" << "2025-12-31" << december;
+        QTest::newRow("both months") << "2025-11-01" << "2025-12-31" << bothMonths;
+        // Single days of the hand-worked ledger, where both ends of the range are the same date.
+        // 7 of G2 come in on the 6th, 8 + 7 = 15, and are taken back on the 7th, 15 - 7 = 8.
+        const QString g2Goods = QStringLiteral("G2|螺母|M6|个|一号仓");
+        QTest::newRow("the day of a receipt") << "2026-12-06" << "2026-12-06"
+                                              << QStringList{g2Goods + "|8|7|7|0|0|15", totals + "|8|7|7|0|0|15"};
+        QTest::newRow("the day of its reversal") << "2026-12-07" << "2026-12-07"
+                                                 << QStringList{g2Goods + "|15|-7|-7|0|0|8", totals + "|15|-7|-7|0|0|8"};
+        // The movement of the 14th, stored with a trailing blank, must stay out.
+        QTest::newRow("the day after the fixture's range")
+            << "2026-12-15" << "2026-12-15"
+            << QStringList{"G3|垫片|M8|个|一号仓|0|9|9|0|0|9", totals + "|0|9|9|0|0|9"};
+        // There is stock on these days, but goods that did not move get no row.
+        QTest::newRow("days without a movement") << "2026-12-08" << "2026-12-09"
+                                                 << QStringList{totals + "|0|0|0|0|0|0"};
+    }
+    void periods()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        okvtest::insertRedInkLedger(m_db->fixture());
+        Tfrmtongji *f = openOver(from, to);
+        QVERIFY(f);
+        QCOMPARE(gridRows(f), rows);
+    }
+
+    // One month queried after the other in the same window: what November
+    // closes with, December opens with, in the totals row too.
+    void monthAfterMonth()
+    {
+        okvtest::insertRedInkLedger(m_db->fixture());
+        Tfrmtongji *f = openOver(QStringLiteral("2025-11-01"), QStringLiteral("2025-11-30"));
+        QVERIFY(f);
+        QCOMPARE(gridRows(f), november);
+        const QStringList closing = okvtest::columnTexts(f->StringGrid1, 10);
+        QVERIFY(queryRange(f, QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31")));
+        QCOMPARE(gridRows(f), december);
+        // Both months move the same goods, so the rows of the two grids correspond.
+        QCOMPARE(okvtest::columnTexts(f->StringGrid1, 5), closing);
+    }
+
     // Each band caption stands over the columns it names, with figures in
     // the grid, after a column is widened with the mouse, and with the grid
     // scrolled sideways in a narrow window.
@@ -425,6 +502,19 @@
         okvtest::retype(f->Edit1, text);
         QVERIFY(settled(f));
         QCOMPARE(gridRows(f), rows);
+    }
+
+    // The text in the box still narrows the grid when another month is queried.
+    void searchOverMonths()
+    {
+        okvtest::insertRedInkLedger(m_db->fixture());
+        Tfrmtongji *f = openOver(QStringLiteral("2025-11-01"), QStringLiteral("2025-11-30"));
+        QVERIFY(f);
+        okvtest::retype(f->Edit1, QStringLiteral("g4"));
+        QVERIFY(settled(f));
+        QCOMPARE(gridRows(f), (QStringList{november[0], totals + "|0|110|110|5|10|105"}));
+        QVERIFY(queryRange(f, QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31")));
+        QCOMPARE(gridRows(f), (QStringList{december[0], totals + "|105|-10|-10|30|60|65"}));
     }
 
     // Another field waits for the text to change, Enter or 查询; 显示全部 or
@@ -523,9 +613,7 @@
         QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
         QCOMPARE(boxes.texts(), (QStringList{"确认导出excel表吗？", "确认导出excel表吗？", okvtest::exportDone(path)}));
         const xlsx::Rows rows = okvtest::readWorkbook(path);
-        QStringList sheet;
-        for (int r = 0; r < rows.size(); ++r)
-            sheet << okvtest::sheetRow(rows, r, 11).join(QLatin1Char('|'));
+        const QStringList sheet = sheetTexts(rows, 0);
         // The unnumbered goods sort first and leave a row of eleven empty cells, yet their figures
         // are in the totals: 24, 39 and 29 in place of 23, 38 and 28.
         QCOMPARE(sheet, (QStringList{"编号|名称|规格|单位|仓位|上期结存|入库数量|入库金额|出库数量|出库金额|期末结存",
@@ -542,6 +630,21 @@
         // With only the totals row left the click does nothing; not even the question appears.
         QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{});
+    }
+
+    // Receipts below zero reach the sheet with their sign, in the goods row
+    // and in the totals.
+    void exportNegativeReceipts()
+    {
+        okvtest::insertRedInkLedger(m_db->fixture());
+        Tfrmtongji *f = openOver(QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31"));
+        QVERIFY(f);
+        QString path;
+        okv::workbook::setOpenerForTesting([&path](const QString &p) { path = p; });
+        okvtest::BoxRecorder boxes;
+        QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), (QStringList{"确认导出excel表吗？", okvtest::exportDone(path)}));
+        QCOMPARE(sheetTexts(okvtest::readWorkbook(path), 1), december);
     }
 
     // The wheel moves the focused grid one row each notch.
@@ -709,13 +812,9 @@
         QCOMPARE(gridRows(f), shown);
         QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
         QCOMPARE(boxes.texts(), (QStringList{"确认导出excel表吗？", okvtest::exportDone(path)}));
-        const xlsx::Rows rows = okvtest::readWorkbook(path);
-        QStringList sheet;
         // Starts at 1 to pass over the captions, leaving the goods rows and the totals to compare
         // with the grid.
-        for (int r = 1; r < rows.size(); ++r)
-            sheet << okvtest::sheetRow(rows, r, 11).join(QLatin1Char('|'));
-        QCOMPARE(sheet, shown);
+        QCOMPARE(sheetTexts(okvtest::readWorkbook(path), 1), shown);
     }
 
     // 出入库汇总帐 in the menu: the window maximised alone; closing clears frmtongji.
